The byte layout of a reply payload and of an event payload is spelled out twice, once where it is written and once where it is read. The two copies agree only because comments ask for it. If the minimum and maximum of a progress event swap places on one side, the payload still decodes without an error and the numbers are wrong. We want the field order, widths and text limits of replies and events stated in one place that serves both directions. The bytes on the wire, the decoded values and the error texts must stay exactly as they are.

The reply and event code consists of two hand-kept pairs. EncodeReply writes a one-byte status and then loops over `reply.out` and `reply.err`, while DecodeReply reads a one-byte status and then two texts in separate statements. EncodeEvent and DecodeEvent repeat the same arrangement with a kind byte, followed by either a line or three numbers. Nothing in the language connects the two halves of a pair, so the agreement rests on the person who next touches them.

The progress numbers show the risk best. EncodeEvent loops over `event.minimum`, `event.maximum` and `event.value`, and DecodeEvent loops over pointers to the same three members, with a comment saying that the order must match because the payload does not label the numbers. All three are four bytes wide, so a swap on one side still gives a payload of the right length. The decoder would accept it and return a wrong range.

The limits are stated twice as well. The encoder cuts a reply text at `kMaxReplyText`, and the decoder separately passes `kMaxReplyText` as the bound it accepts. The event line does the same with `kMaxEventText`. If only the encoder's limit grew, long texts would be sent and then refused as "text length out of bounds".

The fuzzer aborts when an event that it decodes does not encode back to the same payload, so it would probably catch a swap made on one side. That help arrives only when the fuzzer runs, though, and the code itself still allows the mistake. I prefer a structure in which there is no second order to forget.

My approach is one function per message that names the fields in order, walked by either of two small helpers. FieldWriter appends each field to a string, and FieldReader takes each field from a Cursor. Both have the members Number, String and Require with compatible parameters, so WalkReply and WalkEvent can be templates over the helper. The encoder passes a const message and the decoder a mutable one, which is why the message type is a template parameter too.

A smaller option would be a shared table of member pointers for the three progress numbers and another for the two reply texts. That removes the ordering risk in those loops, but the status byte, the kind byte, the widths, the limits and the branch on the kind would still be written twice. Another option is a single class with a direction flag, but it would need mutable access to the message even when encoding, so EncodeReply would have to copy its argument or cast away const. Two helpers avoid both problems.

Each member returns a bool so that a layout can be a chain of `&&`. The reader's chain stops at the first field that fails, and the reason is already in `error` at that point. The writer's members always return true, so its chain runs to the end, and the encoders can ignore the result. The problem texts are passed at the field they belong to, which puts "progress cut short" next to the numbers it describes. The writer simply ignores them.

The unknown event kind needs some care. Today the decoder refuses any kind other than Line or Progress, while the encoder treats everything that is not Line as progress. Require keeps that asymmetry: the reader turns a false condition into "unknown event kind", and the writer accepts it and goes on to the numbers. An empty payload must also still give "unknown event kind", so the read of the kind byte carries the same text as the check after it.

Take a reply with status -1, `out` equal to "ok" and an empty `err`. The present encoder writes FF, then 02 00 00 00 6F 6B, then 00 00 00 00, which is 11 bytes. With WalkReply the status goes through the same cast and one-byte PutLe, and each text through the same four-byte length and bytes, so the result is the same 11 bytes. Decoding gives status 255, "ok" and an empty text in both cases.

Now take a progress event with minimum 0, maximum 100 and value -1. The kind byte 01 is followed by 00 00 00 00, 64 00 00 00 and FF FF FF FF, so the payload has 13 bytes both now and afterwards. On the reading side the template casts each number to the member's own type, which turns FF FF FF FF back into -1. If only the first seven bytes arrive as the payload, the minimum is read, the maximum fails, and the error is "progress cut short", as it is today.

A failed decode may have filled some members of the local `reply` or `event` before it stops. This is harmless, because both decoders then return `std::nullopt` and the local object is discarded. DecodeReply currently holds its texts in temporaries until the end-of-payload check has passed. Moving them straight into the reply changes nothing that a caller can observe, and the texts are still moved and not copied.

The helpers hold references to the caller's string or Cursor and do not own them. This lets each encoder keep its local `out` and its return, and lets each decoder keep its local `in` and its own check for trailing bytes. Those two messages, "bytes after the reply" and "bytes after the event", concern the payload as a whole and not one field, so they fit better in the decoders than in the layouts. The helpers are cheap to pass by value and never outlive the call.

I leave requests out on purpose. EncodeRequest produces only the current version, whereas DecodeRequest must still read version 1 payloads, which have no flags byte. A shared layout would need a version branch that the writing side never takes. The comment at the top of the file has to reflect this: it should say that replies and events share a layout, and that the two request functions must still change together.

Tests should pin the bytes and not only round trips, since a shared layout that is wrong in both directions would still round-trip. Literal payloads for the two examples above would do that, with three distinct numbers for progress. A text one byte over its limit should come back cut to the limit. For the errors, an empty event, a lone 02 byte, a short progress payload and a trailing byte should each give the same text as today.

@@ -2,9 +2,10 @@
  * Builds and reads the frames and payloads of the control protocol in memory, without touching a
  * socket. A receiver hands its gathered bytes to ReadFrame until the state is no longer NeedMore,
  * then passes the payload to the matching decoder; a sender wraps an encoder's result with
- * WriteFrame. The decoders read through a Cursor in the order the encoders write, so each pair
- * must change together. They also refuse leftover bytes, so a new field at the end breaks older
- * decoders.
+ * WriteFrame. Replies and events have one layout each, WalkReply and WalkEvent, which encoder and
+ * decoder share. A request has no such layout: DecodeRequest reads in the order EncodeRequest
+ * writes, so these two must change together. The decoders also refuse leftover bytes, so a new
+ * field at the end breaks older decoders.
  */
 #include "platform/control_message.h"
 
@@ -71,6 +72,70 @@
     auto text = in.Bytes(*length);
     if (!text) error = "text cut short";
     return text;
+}
+
+// Appends the fields of a layout to a payload. It has the same members as FieldReader, so one
+// layout serves both directions; it refuses nothing, so every member returns true.
+struct FieldWriter {
+    std::string& out;
+
+    template <typename T>
+    bool Number(T value, int bytes, const char* /*problem*/) {
+        PutLe(out, static_cast<std::uint32_t>(value), bytes);
+        return true;
+    }
+    bool String(std::string_view text, std::size_t limit) {
+        const std::string_view kept = text.substr(0, limit);
+        PutLe(out, static_cast<std::uint32_t>(kept.size()), 4);
+        out += kept;
+        return true;
+    }
+    bool Require(bool /*holds*/, const char* /*problem*/) { return true; }
+};
+
+// Takes the same fields out of a payload. A member that fails returns false, which ends the walk,
+// and leaves the reason in `error`.
+struct FieldReader {
+    Cursor& in;
+    std::string& error;
+
+    template <typename T>
+    bool Number(T& value, int bytes, const char* problem) {
+        const auto read = in.Number(bytes);
+        if (read) value = static_cast<T>(*read);
+        return Require(read.has_value(), problem);
+    }
+    bool String(std::string& value, std::size_t limit) {
+        auto read = Text(in, limit, error);
+        if (read) value = std::move(*read);
+        return read.has_value();
+    }
+    bool Require(bool holds, const char* problem) {
+        if (!holds) error = problem;
+        return holds;
+    }
+};
+
+// The layout of a reply. `Message` is a const Reply when writing and a plain one when reading.
+template <typename Fields, typename Message>
+bool WalkReply(Fields fields, Message& reply) {
+    // One byte is sent, so the status comes back as 0 to 255: -1 arrives as 255. The largest reply
+    // takes 1 + 2 x (4 + 30000) = 60009 bytes, below the 65536 of kMaxPayload.
+    return fields.Number(reply.status, 1, "empty reply") &&
+           fields.String(reply.out, kMaxReplyText) && fields.String(reply.err, kMaxReplyText);
+}
+
+// The layout of an event, with `Message` as in WalkReply.
+template <typename Fields, typename Message>
+bool WalkEvent(Fields fields, Message& event) {
+    if (!fields.Number(event.kind, 1, "unknown event kind")) return false;
+    if (event.kind == Event::Kind::Line) return fields.String(event.line, kMaxEventText);
+    // Negative numbers travel as two's complement: -1 becomes four FF bytes, and FieldReader casts
+    // it back.
+    return fields.Require(event.kind == Event::Kind::Progress, "unknown event kind") &&
+           fields.Number(event.minimum, 4, "progress cut short") &&
+           fields.Number(event.maximum, 4, "progress cut short") &&
+           fields.Number(event.value, 4, "progress cut short");
 }
 
 }  // namespace
@@ -176,82 +241,31 @@
 
 std::string EncodeReply(const Reply& reply) {
     std::string out;
-    // One byte is sent, so the status comes back as 0 to 255: -1 arrives as 255.
-    PutLe(out, static_cast<std::uint32_t>(reply.status), 1);
-    for (const std::string* text : {&reply.out, &reply.err}) {
-        // The largest reply takes 1 + 2 x (4 + 30000) = 60009 bytes, below the 65536 of
-        // kMaxPayload.
-        const std::string_view kept = std::string_view(*text).substr(0, kMaxReplyText);
-        PutLe(out, static_cast<std::uint32_t>(kept.size()), 4);
-        out += kept;
-    }
+    WalkReply(FieldWriter{out}, reply);
     return out;
 }
 
 std::optional<Reply> DecodeReply(std::string_view payload, std::string& error) {
     Cursor in(payload);
     Reply reply;
-    const auto status = in.Number(1);
-    if (!status) {
-        error = "empty reply";
-        return std::nullopt;
-    }
-    reply.status = static_cast<int>(*status);
-    auto out = Text(in, kMaxReplyText, error);
-    if (!out) return std::nullopt;
-    auto err = Text(in, kMaxReplyText, error);
-    if (!err) return std::nullopt;
+    if (!WalkReply(FieldReader{in, error}, reply)) return std::nullopt;
     if (!in.AtEnd()) {
         error = "bytes after the reply";
         return std::nullopt;
     }
-    reply.out = std::move(*out);
-    reply.err = std::move(*err);
     return reply;
 }
 
 std::string EncodeEvent(const Event& event) {
     std::string out;
-    PutLe(out, static_cast<std::uint32_t>(event.kind), 1);
-    if (event.kind == Event::Kind::Line) {
-        const std::string_view kept = std::string_view(event.line).substr(0, kMaxEventText);
-        PutLe(out, static_cast<std::uint32_t>(kept.size()), 4);
-        out += kept;
-    } else {
-        // Negative numbers travel as two's complement: -1 becomes four FF bytes, and DecodeEvent
-        // casts it back.
-        for (const std::int32_t number : {event.minimum, event.maximum, event.value})
-            PutLe(out, static_cast<std::uint32_t>(number), 4);
-    }
+    WalkEvent(FieldWriter{out}, event);
     return out;
 }
 
 std::optional<Event> DecodeEvent(std::string_view payload, std::string& error) {
     Cursor in(payload);
     Event event;
-    const auto kind = in.Number(1);
-    // An empty payload gives no kind, which equals neither value and ends as an unknown kind. Line
-    // is the default of event.kind, so this branch need not set it.
-    if (kind == static_cast<std::uint32_t>(Event::Kind::Line)) {
-        auto line = Text(in, kMaxEventText, error);
-        if (!line) return std::nullopt;
-        event.line = std::move(*line);
-    } else if (kind == static_cast<std::uint32_t>(Event::Kind::Progress)) {
-        event.kind = Event::Kind::Progress;
-        // Must keep the order of the list in EncodeEvent, as the payload does not label the
-        // numbers.
-        for (std::int32_t* number : {&event.minimum, &event.maximum, &event.value}) {
-            const auto read = in.Number(4);
-            if (!read) {
-                error = "progress cut short";
-                return std::nullopt;
-            }
-            *number = static_cast<std::int32_t>(*read);
-        }
-    } else {
-        error = "unknown event kind";
-        return std::nullopt;
-    }
+    if (!WalkEvent(FieldReader{in, error}, event)) return std::nullopt;
     if (!in.AtEnd()) {
         error = "bytes after the event";
         return std::nullopt;
